The mouse tests check the vertical pointer range but not the horizontal one, and the test without a driver leaves the range calls, the show call and the returned y position unchecked. Cover these, so that swapped limits or a call that ignores the missing driver are caught.

The test with a working driver calls MouseSetYRange(0, 44) and then expects MouseX 300 and MouseY 44. MouseSetXRange, which ui/mouse.h declares beside it, gets no such check there. The two functions differ in little more than the driver function number, 7 for horizontal and 8 for vertical, so a copied number is the likely mistake. In the test without a driver, MouseGetPos is called with MouseX set to 7 and only MouseX is compared afterwards. An overwritten MouseY would pass unnoticed.

For the horizontal range I continue from the position that the vertical check leaves, x 300 and y 44. MouseSetXRange(0, 235) should bring x to 235, and MouseSetXRange(400, 639) should then bring it to 400, so both the upper and the lower limit are exercised. I check y once more after the second call. If the calls went to the vertical limits by mistake, x would stay at 300 and y would be pushed to 400, and both would fail. A single narrowing to 0 to 235 would not show the second effect, because 44 already lies inside that range.

Without a driver, the header promises that every mouse call is inert. I set MouseY to 9 next to the 7 in MouseX and expect both back. For the range calls, reading through MouseGetPos proves nothing, since that call is inert too. I therefore ask the device itself through Position, before and after the calls. The header starts a device at x 320 and y 240, outside the ranges 0 to 100 and 0 to 44, so a limit that took effect would move the pointer. Comparing with the position read beforehand avoids tying the test to the exact starting point. MouseShow is checked through PointerVisible, which should stay false.

A device built as absent probably ignores interrupt requests by itself, so these checks pin the combined result of the program's calls and the device, not the NoMouse test alone. The new calls have to come before board_.mouse becomes nullptr, while the local device is still the one bound. The final restore to mouse_ stays as it is, so TearDown still finds the usual device.

@@ -549,6 +549,15 @@
   MouseGetPos(MouseX, MouseY);
   EXPECT_EQ(MouseX, 300);
   EXPECT_EQ(MouseY, 44);
+  // The same across, once for each limit. Had the calls gone to the vertical limits, the second
+  // would have moved y from 44 to 400.
+  MouseSetXRange(0, 235);
+  MouseGetPos(MouseX, MouseY);
+  EXPECT_EQ(MouseX, 235);
+  MouseSetXRange(400, 639);
+  MouseGetPos(MouseX, MouseY);
+  EXPECT_EQ(MouseX, 400);
+  EXPECT_EQ(MouseY, 44);
   // Two clicks between two polls count 2, which screens ignore.
   mouse_.HostButton(0, true);
   mouse_.HostButton(0, false);
@@ -576,11 +585,23 @@
   NoMouse = true;
   absent.HostButton(0, true);
   EXPECT_EQ(MousePressCount(0), 0);
-  // The position call must leave its arguments as they were when there is no driver; 7 is there to
-  // show an overwrite.
+  // The position call must leave its arguments as they were when there is no driver; 7 and 9 are
+  // there to show an overwrite.
   MouseX = 7;
+  MouseY = 9;
   MouseGetPos(MouseX, MouseY);
   EXPECT_EQ(MouseX, 7);
+  EXPECT_EQ(MouseY, 9);
+  // The device starts in mid-screen, outside both ranges, so a limit that took effect would move it.
+  int old_x = 0, old_y = 0, x = 0, y = 0;
+  absent.Position(old_x, old_y);
+  MouseSetXRange(0, 100);
+  MouseSetYRange(0, 44);
+  MouseShow();
+  absent.Position(x, y);
+  EXPECT_EQ(x, old_x);
+  EXPECT_EQ(y, old_y);
+  EXPECT_FALSE(absent.PointerVisible());
   board_.mouse = nullptr;  // no device at all: the reset still runs
   EXPECT_FALSE(MouseReset());
   board_.mouse = &mouse_;
